The gain ramp test checks a ramp with both frequencies given, but not one with an end left open by a negative frequency. Cover an open start, an open end and both together, so that a wrong default edge in the sweep generator shows up.

The ramp loop in this test compares `ramped` with `bare` times a gain that is 1 before `f`, falls linearly to `e` and stays at 0.5 afterwards. That pins the shape for one pair of edges inside the sweep. The header of `generateLogSweep` also promises that a negative `rampStartHz` or `rampEndHz` means `startHz` or `endHz`, and this loop says nothing about that. A generator that took the wrong edge for a negative value would still satisfy it.

I extend this test rather than start another, because `bare` and the `at` lambda already supply the reference samples and the expected indices. Comparing an open ramp with a second call that passes 20 and 20000 Hz explicitly would be shorter, but both calls could then share the same mistake. The gain formula is independent of the generator, so I use it for all three combinations. A stride of 7 keeps the loop short and still reaches the last sample, 47999.

With -1 and 1000 Hz the ramp covers samples 0 to 27184, so sample 13592 must have gain 0.75. With 100 Hz and -1 it starts at 11184 and runs to 48000, which puts 0.75 at sample 29592. With -1 twice, sample 24000 has 0.75 and the last sample is just above 0.5. At present none of these three calls is made here; with the new cases each one must return `OK` and follow its own line.

The one uncertain point is the open end. The header does not say whether the ramp reaches the end gain on the last sample or one sample later, and that choice shifts the gain by at most about one step. The steepest of the three ramps has a step of 0.5 / 27184, about 1.84e-5, so a tolerance of 2e-5 accepts either reading. An edge taken from the wrong place would still miss by far more than that.

@@ -92,7 +92,7 @@
     // Sample index at which the sweep passes a frequency, rounded to nearest. For 100 Hz it is
     // 11184 and for 1000 Hz 27184, because one decade takes a third of the 48000 samples.
     auto at = [&](double hz) { return static_cast<int>(std::log(hz / 20.0) / range * length + 0.5); };
-    Vector<float> bare, faded, ramped, noFade;
+    Vector<float> bare, faded, ramped, noFade, openEnded;
     ASSERT_EQ(plainSweep(bare, length, 20.0, 20000.0, 48000), OK);
     ASSERT_EQ(plainSweep(noFade, length, 20.0, 20000.0, 48000, 0, 1, 1.0), OK); // 1 Hz or less: no fade
     EXPECT_EQ(noFade, bare);
@@ -121,6 +121,24 @@
     for (int i : {f - 1, f, (f + e) / 2, e - 1, e, length - 1}) {
         const double g = i < f ? 1.0 : i < e ? 1.0 - (i - f) * step : 0.5;
         EXPECT_NEAR(ramped[i], bare[i] * g, 1e-6) << i;
+    }
+
+    // A negative ramp frequency stands for that end of the sweep.
+    struct OpenRamp {
+        double startHz, endHz;
+        int from, to;
+    };
+    const OpenRamp openRamps[] = {
+        {-1.0, 1000.0, 0, at(1000.0)}, {100.0, -1.0, at(100.0), length}, {-1.0, -1.0, 0, length}};
+    for (const OpenRamp& r : openRamps) {
+        ASSERT_EQ(
+            generateLogSweep(openEnded, length, 20.0, 20000.0, 0, 1, 48000, 0.0, 0.5, r.startHz, r.endHz), OK);
+        // The tolerance is a little over the largest gain step, 0.5 / 27184, so the ramp may end on
+        // the last sample or just past it.
+        for (int i = 0; i < length; i += 7) {
+            const double g = i < r.from ? 1.0 : i < r.to ? 1.0 - (i - r.from) * 0.5 / (r.to - r.from) : 0.5;
+            ASSERT_NEAR(openEnded[i], bare[i] * g, 2e-5) << r.startHz << " " << r.endHz << " " << i;
+        }
     }
 }
 
